A palm does not always tip over when it is knocked down. If the falling tree lands on it from above, the palm is pressed into the ground, and if the collision carries no contacts, the palm is thrown straight up. In both cases only the small random spin turns it. The length or downward slant of a direction passed by a caller also distorts the fall.

Every knock should tip the palm sideways with a predictable push and spin: away from what hit it, toward the requested direction, or roughly where it faces. Knocks along a level direction of length 1 should behave as they do today.

The fall is driven by one vector, `direction`, which is used twice in `DestroyPalmTree`. The impulse takes `direction` plus a lift of 0.3 upward, normalises the sum and multiplies it by `fallForce`. The torque takes the cross product of up and `direction`, multiplied by `fallTorque`, with no normalising at all. Both uses quietly assume that `direction` is level and has length 1, and nothing in the function makes sure of that.

`OnCollisionEnter` breaks the assumption most easily, because it passes on the normal of the first contact as it is, or zero when there are no contacts. What hits a palm here is usually a wild tree coming down, so a trunk landing on top of the palm is an ordinary case, and its contact normal is then close to vertical. The cross product of up and a vertical vector is zero, so the tipping torque disappears exactly when the hit is heaviest.

Take a normal of (0, -1, 0). Today the sum with the lift is (0, -0.7, 0), which normalises to (0, -1, 0), so with `fallForce` at 8 the palm receives an impulse of 8 straight down into the ground and no directed torque. With no contacts at all, the sum is (0, 0.3, 0) and the impulse is 8 straight up. The present comment admits this second case, but a palm that hops and then spins at random is not one that falls away from what hit it, which is what the class promises.

A slanted normal is a milder form of the same fault. For (0.8, -0.6, 0) the present impulse is about (7.49, -2.81, 0), so the intended lift has turned into a downward push, and the torque is only 0.8 of its full strength. The tilt of a contact normal says where on the collider the touch happened, and it says little about which way a tree should go over. So for a collision I want only the level part of the normal, brought to length 1.

When a normal is almost vertical, its level part is mostly contact noise, and normalising that would turn noise into a confident heading. I therefore treat a unit vector whose level part is shorter than 0.1 as having no heading, which means within about 6 degrees of vertical. The existing `kShortest` limit is far too small for this job, since it only protects the division.

If the first contact has no heading, the next contacts may have one, so I go through them in order. The first usable normal wins, which keeps the current choice of contact whenever the front one is usable. Averaging all normals is the obvious alternative, but opposite normals could cancel out, and it would change the heading of ordinary hits that work today. If no contact helps, the palm's position minus the position of the other object, with the height difference dropped, points away from the hitter. I prefer that to `relativeVelocity`, because its sign depends on which body it is measured from, and a tree coming straight down has hardly any level velocity anyway.

For the same (0, -1, 0) normal with the hitter 3 m away on the negative x side, the new heading is (1, 0, 0). The impulse becomes about (7.66, 2.30, 0), and with `fallTorque` at its default of 5 the torque is (0, 0, -5). Those are the values that a clean sideways hit along x already gives.

The overload that takes a direction is public, so repairing only the collision path would leave the same assumption open to direct callers. A caller passing (10, 0, 0) today gets a torque of 50 instead of 5 in magnitude, while the lift shrinks to about 0.24 out of 8. Bringing the vector to length 1 before both uses makes (10, 0, 0) and (1, 0, 0) mean the same knock. A downward part is cut to zero before the final normalising, because the ground is in the way of it. A direction that is zero or nearly vertical falls back to where the palm faces.

I considered flattening every direction inside `DestroyPalmTree`, which would be simpler. However, the overload without arguments deliberately adds 0.2 to the vertical part, and flattening would throw that lift away and change how direct knocks look. So an upward share in an explicit direction survives as long as the vector has a heading, and only collision normals are flattened completely.

The overload without arguments has a small version of the problem too. It starts from `transform().forward()`, and if the palm's own forward axis points up, the result is mostly vertical with only the random offsets to steer it. Starting from the level facing, with the world's forward as the last resort, gives it a real heading. For an upright palm the forward vector is already level and of length 1, so the outcome matches today's apart from rounding. A leaning palm loses the vertical share of its forward axis but keeps the 0.2.

The order of random draws matters to anything that seeds the generator, so no new draw comes in. The two offsets in the overload without arguments and the three components of the random torque are still drawn in the same order. This is also why the last fallback is a fixed heading and not a random one.

The existing calls that pass (1, 0, 0) and (0, 0, 1) are unaffected. Their length is exactly 1, they have no vertical part, and dividing by 1 leaves them as they are. The comment that works out (0.96, 0.29, 0) for the first of them therefore stays correct, while the comment about missing contacts becomes false and has to be rewritten.

Tests should pin down the velocity after a knock, since that shows the impulse directly. A collision with a vertical normal and one without contacts should both give a level velocity away from the hitter and a positive lift. A collision whose first normal is vertical and whose second is level should follow the second. For direct calls, (10, 0, 0) should match (1, 0, 0) when the generator is seeded alike, and a zero direction should follow the palm's facing.

@@ -3,7 +3,8 @@
  * the neighbouring scripts, and DestroyPalmTree uses them to stop growth, release the body and
  * tell the plot. Two coroutines then run side by side, one for the thud and one for shrinking and
  * removal. isDestroyed and isFalling are set together and not cleared here, so every later hit is
- * turned away.
+ * turned away. The push and the spin follow one direction of length 1 that always has a level
+ * part, so a hit from straight above, or one without contacts, still tips the palm over.
  */
 #include "game/plantation/palm_tree_destructible.h"
 
@@ -31,6 +32,48 @@
 // Below the threshold a division would blow up, so a near-zero vector becomes exactly zero.
 Vector3 NormalisedOrZero(const Vector3& v) { return v.magnitude() < kShortest ? Vector3::zero() : v / v.magnitude(); }
 
+// The shortest level part of a unit vector that counts as a heading. Below it the vector is within
+// about 6 degrees of vertical, and what is left of it sideways is mostly noise.
+constexpr float kLeastLevel = 0.1f;
+
+// The level part of `v` at length 1, or zero when `v` is too steep or too short to have a heading.
+Vector3 HeadingOrZero(const Vector3& v) {
+  const Vector3 unit = NormalisedOrZero(v);
+  const Vector3 level{unit.x, 0, unit.z};
+  return level.magnitude() < kLeastLevel ? Vector3::zero() : NormalisedOrZero(level);
+}
+
+// Where the palm faces, made level. If its forward axis points up or down, the world's forward
+// stands in, so the result is never zero.
+Vector3 LevelFacing(const Vector3& forward) {
+  const Vector3 heading = HeadingOrZero(forward);
+  return heading == Vector3::zero() ? Vector3::forward() : heading;
+}
+
+// The level heading away from what hit the palm. The tilt of a contact normal only tells where on
+// the collider the touch was, so it is dropped; the first normal with a heading decides.
+Vector3 AwayFromHit(const Collision& collision, const Vector3& palmPosition) {
+  for (const auto& contact : collision.contacts) {
+    const Vector3 heading = HeadingOrZero(contact.normal);
+    if (!(heading == Vector3::zero())) return heading;
+  }
+  // Hit from straight above, or no contacts: the two positions still tell the sides apart. Their
+  // difference in height must not make the vector look steep.
+  Vector3 apart = palmPosition - collision.gameObject->transform().position();
+  apart.y = 0;
+  return HeadingOrZero(apart);
+}
+
+// The direction, of length 1, in which a knock toward `wanted` sends the palm. Without a heading in
+// `wanted` the palm goes over the way it faces.
+Vector3 TipDirection(const Vector3& wanted, const Vector3& forward) {
+  Vector3 unit = NormalisedOrZero(wanted);
+  if (HeadingOrZero(unit) == Vector3::zero()) return LevelFacing(forward);
+  // An upward share is kept as extra lift; a downward one would only press the palm into the ground.
+  unit.y = std::max(unit.y, 0.0f);
+  return NormalisedOrZero(unit);
+}
+
 }  // namespace
 
 void PalmTreeDestructible::Info(const std::string& text) const {
@@ -55,14 +98,14 @@
   // A hit at exactly minCollisionVelocity counts.
   if (collision.relativeVelocity.magnitude() < minCollisionVelocity) return;
   Info("[PalmTreeDestructible] " + gameObject().name + " terkena collision dari " + collision.gameObject->name + "!");
-  // Without contacts the direction is zero: the push then goes straight up and only the random
-  // spin below turns the palm.
-  const Vector3 direction = collision.contacts.empty() ? Vector3::zero() : collision.contacts.front().normal;
-  DestroyPalmTree(direction);
+  // Zero only when no contact has a heading and both objects stand on the same spot; the palm then
+  // goes over the way it faces.
+  DestroyPalmTree(AwayFromHit(collision, transform().position()));
 }
 
 void PalmTreeDestructible::DestroyPalmTree() {
-  const Vector3 forward = transform().forward();
+  // Level, so that the 0.2 below is the whole lift even if the palm's forward axis is tilted.
+  const Vector3 forward = LevelFacing(transform().forward());
   const float u1 = Random::Range(-0.3f, 0.3f);
   const float u2 = Random::Range(-0.3f, 0.3f);
   DestroyPalmTree(NormalisedOrZero(Vector3{forward.x + u1, forward.y + 0.2f, forward.z + u2}));
@@ -82,16 +125,20 @@
   if (ParticleSystem* dust = dustEffect.get()) dust->Play();
   if (CameraShake* shake = CameraShake::Instance()) shake->ShakeTreeFall();
 
+  // Callers may pass any length or slant; the push and the spin below both rely on length 1 and a
+  // level part.
+  const Vector3 toward = TipDirection(direction, transform().forward());
   if (Rigidbody* body = rb.get()) {
     // A kinematic body ignores forces, so this comes before the impulses.
     body->SetIsKinematic(false);
     body->SetUseGravity(true);
     // The lift is added before normalising, so the impulse keeps the strength fallForce: direction
     // (1, 0, 0) becomes about (0.96, 0.29, 0), times 8.
-    const Vector3 fall = NormalisedOrZero(direction + Vector3::up() * 0.3f);
+    const Vector3 fall = NormalisedOrZero(toward + Vector3::up() * 0.3f);
     body->AddForce(fall * fallForce, ForceMode::Impulse);
-    // The cross product gives the horizontal axis that tips the top toward `direction`.
-    body->AddTorque(Vector3::Cross(Vector3::up(), direction) * fallTorque, ForceMode::Impulse);
+    // The cross product gives the horizontal axis that tips the top toward `toward`. Its length is
+    // that of the level part, so the torque is fallTorque for a level knock and never more.
+    body->AddTorque(Vector3::Cross(Vector3::up(), toward) * fallTorque, ForceMode::Impulse);
     const float r1 = Random::Range(-1.0f, 1.0f);
     const float r2 = Random::Range(-0.5f, 0.5f);
     const float r3 = Random::Range(-1.0f, 1.0f);
